The position sensor's trigger time goes into the settings record as four bytes that overlap output 2's mode and the low byte of its upper threshold. The tests only use a time of 1000, with zeros already in those two places, so an encoder that wrote just two bytes would still pass.

Please cover a time that fills all four bytes and a position-sensor record without a separate four-byte time. Check that the settings answer and the write echo both carry these records intact, and that a damaged trigger time gets the frame rejected. The trigger's axis, tolerance and time should be checked too.

The position-sensor case sets `wideTriggerTime` to 1000 and `out2` to `{0, 0x0500, 0}`. Its record expects 0xE8, 0x03, 0, 0 from offset 49, followed by 0x05 at offset 53. The comment above that record says the time goes over output 2's mode and the low byte of its upper threshold, while the high byte stays. The high byte is really pinned down, because it is 0x05. The other two places are not, because they hold zero before the time is written and zero afterwards.

This means the case cannot tell a four-byte write from a two-byte write. If `EncodeSettings` stored only the low half of the time, offsets 51 and 52 would still be zero, since output 2's own mode and low byte put zeros there. The test would pass while the tag got a wrong time for any value above 65535. `TagSettings` documents the time as four bytes at offset 49, so the documented behaviour is clear and only the test input is too weak.

I want an input in which every overlapped byte changes to a distinct value. A time of 0x12345678 gives 0x78, 0x56, 0x34, 0x12 in little-endian order. I pair it with `out2 = {1, 0x05AA, -7}`, so the mode byte has to change from 1 to 0x34 and the low threshold byte from 0xAA to 0x12. The record from offset 46 is then 1, 45, 0, 0x78, 0x56, 0x34, 0x12, 0x05, 0xF9, 0xFF. A two-byte write would leave 1 and 0xAA in the middle and fail. The last two bytes show that output 2's lower threshold of -7 is untouched.

The opposite case matters as well. When `wideTriggerTime` is empty, a position-sensor record should keep output 2's own values. With `out1 = {3, 30, 500}` and `out2 = {1, 0x0203, -2}`, the bytes from offset 46 are 3, 30, 0, 0xF4, 0x01, 1, 0x03, 0x02, 0xFE, 0xFF. This catches an encoder that decides on the wide write from the tilt mode instead of from whether the optional is set.

The new long time cannot simply join the list, because the expectation in `DecodesWhatItEncodes` is itself too narrow. It copies the low half of the time into `out1.lower`, clears the optional and leaves `out2` as it was. For 1000 that is right, because output 2 reads back as mode 0 and upper threshold 0x0500. For 0x12345678 it would expect mode 1 and upper threshold 0x05AA, while the record holds mode 0x34 and upper threshold 0x0512. The expectation has to follow all four bytes.

I move that calculation into a small helper, `ReadBack`, which takes the settings by value and returns what their record should decode to. The low 16 bits go to `out1.lower`, the third byte to `out2.mode`, and the fourth byte replaces the low byte of `out2.upper` while 0xFF00 of it is kept. Settings without a wide time come back unchanged. For the 1000 case the helper yields `out1.lower` 1000, `out2.mode` 0 and `out2.upper` 0x0500, so the existing expectation keeps its meaning.

The other way would be to store a second `TagSettings` in each case for the decoded form. That would be more explicit, but most of its fields would repeat the first one, and for records without a wide time it would be a plain copy. The records themselves remain written out byte by byte, so the helper does not decide what the encoder must produce. It only states which fields the overlapped bytes appear in when they are read.

The accessors `Axis`, `Tolerance` and `TriggerTime` give the position sensor's names to output 1's fields. A separate test reads a record with 2, 60, 0, 0xE8, 0x03 from offset 46 and expects axis 2, tolerance 60 and time 1000. It also expects `wideTriggerTime` to stay empty, because `DecodeSettings` promises that. I use literal numbers here instead of `ReadBack`, so that this test does not depend on the helper's arithmetic.

The records also reach the program inside answer frames. After the sorting loop, the present checks read the period and the length of the settings answer in `cases[0]`, and they do not look at the record in the write echo. `TagAnswer` says that its settings are filled for both kinds. I therefore send each record case through `Frame` with both codes and compare the whole decoded settings with `ReadBack`. The length is 67 in each case, from the 8 header bytes plus the 59 record bytes.

Rejection deserves a check at these same offsets. I take the write echo of the 1000 case, confirm that the intact frame decodes as `WriteEcho`, and then flip one bit in each of the four time bytes in turn. `AnswerKind::Invalid` is documented for a bad checksum, and a CRC detects any single-bit error, so this expectation does not depend on a lucky value. The frame offset is the record offset plus `kHeaderSize`.

I leave truncated frames out of this test. The work buffer reads as zero past the received data, so the outcome for a shortened frame depends on whether zero happens to match the checksum. That makes it a separate question from whether a changed time is noticed. Flipping bits keeps the length field and the frame size correct, so the checksum is the only reason for the rejection.

The new record cases go at the end of the list, because tests pick cases by index and the measuring-mode case has to stay first. Production code needs no change, since each expectation follows from the documented offsets and answer kinds. I also mark the zeros in the existing position case with a short comment, so that nobody later takes that case for proof of the four-byte write.

@@ -42,10 +42,20 @@
   position.duration = 4;
   position.tiltMode = kPositionSensorMode;
   position.out1 = {2, 60, 0};  // axis Z, tolerance 60
-  position.out2 = {0, 0x0500, 0};
+  position.out2 = {0, 0x0500, 0};  // zero where the trigger time's upper half goes
   position.wideTriggerTime = 1000;
   position.radioPower = 9;
   position.sensitivity = 6;
+
+  TagSettings longTrigger = position;
+  longTrigger.out1 = {1, 45, 0};
+  longTrigger.out2 = {1, 0x05AA, -7};  // the time replaces the mode and 0xAA
+  longTrigger.wideTriggerTime = 0x12345678;
+
+  TagSettings shortTrigger = position;
+  shortTrigger.out1 = {3, 30, 500};
+  shortTrigger.out2 = {1, 0x0203, -2};
+  shortTrigger.wideTriggerTime.reset();
 
   return {
       {"measuring mode with both outputs", plain,
@@ -68,7 +78,36 @@
                  {21, {16}},
                  {46, {2, 60, 0, 0xE8, 0x03, 0, 0, 0x05}},
                  {56, {9, 0, 6}}})},
+      {"position sensor, trigger time of four bytes", longTrigger,
+       HandMade({{1, {0xA0, 0x86, 0x01, 0}},
+                 {5, {0xA0, 0x86, 0x01, 0}},
+                 {9, {4, 0, 0, 0}},
+                 {13, {100, 0, 0, 0}},
+                 {21, {16}},
+                 {46, {1, 45, 0, 0x78, 0x56, 0x34, 0x12, 0x05, 0xF9, 0xFF}},
+                 {56, {9, 0, 6}}})},
+      {"position sensor, output 2 kept", shortTrigger,
+       HandMade({{1, {0xA0, 0x86, 0x01, 0}},
+                 {5, {0xA0, 0x86, 0x01, 0}},
+                 {9, {4, 0, 0, 0}},
+                 {13, {100, 0, 0, 0}},
+                 {21, {16}},
+                 {46, {3, 30, 0, 0xF4, 0x01, 1, 0x03, 0x02, 0xFE, 0xFF}},
+                 {56, {9, 0, 6}}})},
   };
+}
+
+// What the record of these settings decodes to: the four bytes of a wide trigger time are read
+// as the output fields they were written over.
+TagSettings ReadBack(TagSettings sent) {
+  if (sent.wideTriggerTime) {
+    const uint32_t trigger = *sent.wideTriggerTime;
+    sent.out1.lower = static_cast<int16_t>(trigger & 0xFFFF);
+    sent.out2.mode = static_cast<uint8_t>((trigger >> 16) & 0xFF);
+    sent.out2.upper = static_cast<int16_t>((sent.out2.upper & 0xFF00) | (trigger >> 24));
+    sent.wideTriggerTime.reset();
+  }
+  return sent;
 }
 
 TEST(TagSettings, EncodesEveryFieldAtItsOffset) {
@@ -81,16 +120,21 @@
 TEST(TagSettings, DecodesWhatItEncodes) {
   for (const RecordCase& c : RecordCases()) {
     SCOPED_TRACE(c.name);
-    TagSettings expected = c.settings;
-    if (expected.wideTriggerTime) {  // read back, the time is output 1's lower threshold
-      expected.out1.lower = static_cast<int16_t>(*expected.wideTriggerTime);
-      expected.wideTriggerTime.reset();
-    }
-    EXPECT_EQ(DecodeSettings(c.bytes.data()), expected);
+    EXPECT_EQ(DecodeSettings(c.bytes.data()), ReadBack(c.settings));
   }
   const Record r = HandMade({{1, {0xFF, 0xFF, 0xFF, 0xFF}}, {17, {0xB0, 0x04, 0, 0}}});
   EXPECT_EQ(DecodeSettings(r.data()).period, -1);  // shown as signed text
   EXPECT_EQ(DecodeSettings(r.data()).voltage, 1200u);
+}
+
+TEST(TagSettings, PositionSensorTriggerIsReadFromOutputOne) {
+  const Record r = HandMade({{21, {16}}, {46, {2, 60, 0, 0xE8, 0x03}}});
+  const TagSettings s = DecodeSettings(r.data());
+  EXPECT_EQ(s.tiltMode, kPositionSensorMode);
+  EXPECT_EQ(s.Axis(), 2);
+  EXPECT_EQ(s.Tolerance(), 60);
+  EXPECT_EQ(s.TriggerTime(), 1000);
+  EXPECT_FALSE(s.wideTriggerTime.has_value());
 }
 
 std::vector<uint8_t> Frame(uint8_t code, const std::vector<uint8_t>& payload) {
@@ -133,11 +177,39 @@
   EXPECT_EQ(settings.length, 67);
 }
 
+TEST(TagAnswers, SettingsAndWriteEchoCarryTheWholeRecord) {
+  for (const RecordCase& c : RecordCases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> record(c.bytes.begin(), c.bytes.end());
+    const TagAnswer read = Decode(Frame(CmdReadSettings, record));
+    EXPECT_EQ(read.kind, AnswerKind::Settings);
+    EXPECT_EQ(read.length, 67);
+    EXPECT_EQ(read.settings, ReadBack(c.settings));
+    const TagAnswer echo = Decode(Frame(CmdWriteSettings, record));
+    EXPECT_EQ(echo.kind, AnswerKind::WriteEcho);
+    EXPECT_EQ(echo.length, 67);
+    EXPECT_EQ(echo.settings, ReadBack(c.settings));
+  }
+}
+
 TEST(TagAnswers, VersionTextsEndAtTheirZeroOrTheFrame) {
   EXPECT_EQ(Decode(Frame(CmdReadVersion, {'Z', 'A', 'R', 'O', '-', '2', '.', '0', '8', 0, 'x'})).text,
             "ZARO-2.08");
   EXPECT_EQ(Decode(Frame(CmdReadLoaderVersion, {'N', 'R', 'F'})).text, "NRF");
   EXPECT_EQ(Decode(Frame(CmdReadVersion, {})).text, "");
+}
+
+TEST(TagAnswers, ADamagedTriggerTimeMakesTheFrameInvalid) {
+  const Record r = RecordCases()[1].bytes;
+  const std::vector<uint8_t> frame =
+      Frame(CmdWriteSettings, std::vector<uint8_t>(r.begin(), r.end()));
+  ASSERT_EQ(Decode(frame).kind, AnswerKind::WriteEcho);
+  for (size_t at = 49; at < 53; ++at) {  // the four bytes of the time
+    SCOPED_TRACE(testing::Message() << "record offset " << at);
+    std::vector<uint8_t> damaged = frame;
+    damaged[kHeaderSize + at] ^= 0x01;
+    EXPECT_EQ(Decode(damaged).kind, AnswerKind::Invalid);
+  }
 }
 
 // Whole answers as a tag sends them, checksum included, written out byte by byte: the frame
